The benchmarks always make their disk registry root under /tmp and their memory root under /dev/shm. On many machines /tmp is a tmpfs, so the disk rows time memory without saying so, and there is no way to point them at a real disk.

Let whoever runs the benchmarks choose either parent directory through the environment variables LREP_BENCH_DISK_DIR and LREP_BENCH_MEMORY_DIR. Unset or empty keeps today's directories. A named directory that cannot be used should stop the run with a clear message. A root on the wrong kind of file system should give a warning on standard error.

The two scratch registries are built in the World constructor's initializer list, with BenchScratch("/dev/shm") for the memory root and BenchScratch("/tmp") for the disk root. Both parents are literals, so the only way to measure another disk is to change the source and rebuild. BenchScratch itself merely copies its argument into options.parent, so the hard-coding sits entirely with its caller.

That matters because /tmp is a tmpfs on a good number of Linux systems. On such a machine both roots live in memory, and the rows that should show what an fsync costs on a disk show close to nothing. The figures look plausible and the program says nothing about it. Someone comparing two machines could draw a conclusion from two different kinds of storage.

I want two things: a way to choose each parent, and a word when a parent is not the kind of storage its rows stand for. Environment variables fit best here. A command-line option would have to be parsed in the program's main file and carried through World::Setup, whose signature takes only plotSizes, and that would spread a small setting over several files. A variable can be read right where the world is set up.

I describe each parent with a small RootParent record: the variable's name, the fallback directory and whether the root belongs in memory. kDiskParent and kMemoryParent are the two instances, and the same functions serve both. An empty variable counts as unset, because a script that exports an optional setting often leaves it as an empty string, and an empty path would never be a useful request.

A named directory should not be passed on as typed. The floors open a section by its whole path with RESOLVE_NO_SYMLINKS, so a symbolic link anywhere in the chosen path would make a floor's open fail with ELOOP, far from the cause. I therefore resolve the name with realpath, which also turns a relative path into an absolute one. The fallbacks are returned as they stand, so a run without the variables hands BenchScratch the same two strings as now.

Validation belongs in the same place. If realpath fails, the program stops through Fail with the variable, the value and the system's text for the error. I copy errno into a local first, because building the message allocates strings and could disturb it. If the path resolves to something that is not a directory, or to one that the process may not write in, Require stops the run with a message that names the variable. Without these checks the first sign of a mistake would probably be an exception from the scratch registry, which knows nothing of the variable.

The order of the work needs some care. If the initializer list resolved each parent as it went, the memory root would already exist when a bad disk directory was found. Fail ends the process with exit, which does not unwind a half-built World, so that scratch directory would be left behind. World::Setup therefore resolves both parents into g_diskParent and g_memoryParent before it constructs the World. The constructor then reads those two strings and keeps its order, with the memory root first so that the disk root is the one in force afterwards.

For the file system I ask statfs for the type and compare it with TMPFS_MAGIC and RAMFS_MAGIC, which need sys/vfs.h and linux/magic.h. The cast to unsigned long is there because the type of f_type differs between architectures and RAMFS_MAGIC has its top bit set in 32 bits. If statfs itself fails I say nothing: the check is advice, and a directory that is really missing will make the scratch registry fail anyway.

I prefer a warning to an error for a mismatch. Today a machine with a tmpfs /tmp completes the whole run, and its call counts are still meaningful, since the same system calls are made whatever the storage is. Refusing to start would take that away from people who only want the counts or a quick check. The warning goes to standard error, so the results on standard output do not change.

Take a machine where /tmp is a tmpfs and neither variable is set. At present BenchScratch gets "/tmp" and the run proceeds silently. With the new code ResolveParent still returns "/tmp", but inMemory is true while kDiskParent.inMemory is false, so the line "lrep_bench: warning: /tmp is in memory, so the disk rows do not time what they say; LREP_BENCH_DISK_DIR names another directory" appears first. The rows then run exactly where they run now.

Now take LREP_BENCH_DISK_DIR=/scratch, where /scratch is a symbolic link to /mnt/disk1 on an ext4 file system. The present code ignores the variable and uses /tmp. The new code resolves it to "/mnt/disk1", finds that it is a writable directory and not in memory, and makes the disk root below it without a warning. If /scratch does not exist, the run ends with status 1 and "lrep_bench: LREP_BENCH_DISK_DIR=/scratch: No such file or directory", before either root has been made.

A check of this change should pin down four things: no variable and an empty variable both use the old directories; a path through a symbolic link yields floors that succeed; a missing or plain-file path exits with status 1 and leaves no lrepbench directory under the memory parent; and a disk parent pointed at /dev/shm warns but still completes. The first-write row deserves a look as well, since it runs in a new process. That process is given the registry root as an argument, so it should follow the chosen directory without reading the variables again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <hxos/System.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <lreputils/HXPlatformInfo.h>
 #include <lreputils/HXPlatformSettings.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,20 @@
 std::string g_diskRoot;
 std::string g_memoryRoot;
 
+// The directory that a registry root is made under: the environment variable that
+// names one, the one taken while that is unset or empty, and whether the root's
+// rows stand for a file system in memory.
+struct RootParent {
+    const char* variable;
+    const char* fallback;
+    bool inMemory;
+};
+const RootParent kDiskParent = {"LREP_BENCH_DISK_DIR", "/tmp", false};
+const RootParent kMemoryParent = {"LREP_BENCH_MEMORY_DIR", "/dev/shm", true};
+// Both directories as World::Setup() resolved them.
+std::string g_diskParent;
+std::string g_memoryParent;
+
 [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "lrep_bench: %s\n", what.c_str());
     exit(1);
@@ -86,8 +102,46 @@
     if (!condition) Fail(what);
 }
 
+// Says on standard error when a root's directory is not on the kind of file system
+// that its rows stand for. The run goes on: the calls are the same on either kind,
+// only the times mean something else.
+void WarnOfFileSystem(const RootParent& parent, const std::string& directory) {
+    struct statfs fs;
+    if (::statfs(directory.c_str(), &fs) != 0) return;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    if (inMemory == parent.inMemory) return;
+    fprintf(stderr,
+            "lrep_bench: warning: %s is %s, so the %s rows do not time what they say; "
+            "%s names another directory\n",
+            directory.c_str(), inMemory ? "in memory" : "not in memory",
+            parent.inMemory ? "memory" : "disk", parent.variable);
+}
+
+// The directory to make a root under. One that the environment names is given
+// without symbolic links: the floors open a section by its whole path with
+// RESOLVE_NO_SYMLINKS, which a link on the way would fail.
+std::string ResolveParent(const RootParent& parent) {
+    std::string directory = parent.fallback;
+    const char* const named = getenv(parent.variable);
+    if (named != nullptr && *named != '\0') {
+        char* const resolved = ::realpath(named, nullptr);
+        const int error = errno;
+        const std::string setting = std::string(parent.variable) + "=" + named;
+        if (resolved == nullptr) Fail(setting + ": " + std::strerror(error));
+        directory = resolved;
+        ::free(resolved);
+        struct stat st;
+        Require(::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                    ::access(directory.c_str(), W_OK | X_OK) == 0,
+                setting + ": not a directory that can be written in");
+    }
+    WarnOfFileSystem(parent, directory);
+    return directory;
+}
+
 // The platform points at a scratch root under parent before any job is built.
-lreptest::ScratchOptions BenchScratch(const char* parent) {
+lreptest::ScratchOptions BenchScratch(const std::string& parent) {
     lreptest::ScratchOptions options;
     options.parent = parent;
     options.prefix = "lrepbench";
@@ -219,8 +273,8 @@
 
 World::World(bool plotSizes)
     // The memory root first, so that the disk root is the one in force afterwards.
-    : m_memory(BenchScratch("/dev/shm")),
-      m_registry(BenchScratch("/tmp")),
+    : m_memory(BenchScratch(g_memoryParent)),
+      m_registry(BenchScratch(g_diskParent)),
       m_job(0, 33, 57, "/data/vol1", "", 4711, 0, ""),
       m_unconfigured(0, 34, 58, "/data/vol2", "", 4712, 0, ""),
       m_sizes{10, 100, 1000, 10000} {
@@ -260,6 +314,10 @@
 }
 
 void World::Setup(bool plotSizes) {
+    // Both before either root is made, so that a directory refused here leaves no
+    // scratch directory behind.
+    g_diskParent = ResolveParent(kDiskParent);
+    g_memoryParent = ResolveParent(kMemoryParent);
     g_world = new World(plotSizes);
     // As on a registry in use, every file and directory set up is older than a
     // timestamp granularity (a second) when the rows run: a writer takes what was
